A CVGCommandDelegateSubType stored with the older load event name, CVGOnLoadDocument, shows that name unchanged in its editable row, while CVGCommandDelegate already shows OnLoadDocument for it. The row should show the current name too, so that both commands present the same event alike.

CVGCommandDelegate takes the third "#" field of its parameter, compares it with kOldOnLoadDocument and shows kOnLoadDocument when they match. One-value commands go through the branch above it, which knows just two cases: a constant loses its prefix through FromConstantName, and any other value is shown as Text(p). CVGCommandDelegateSubType also keeps an event name, as its one value, so its older spelling reaches the row untouched. With the parameter "CVGOnLoadDocument", the row reads CVGOnLoadDocument today, although "cvMetaTypeGraphic#Node#CVGOnLoadDocument" in a CVGCommandDelegate reads OnLoadDocument in its event row.

I want the older spelling known in one place, so I move the comparison into a small helper, CurrentEventName, beside the two constants, and call it from both branches. For the one-value commands I select on ListKind::EventNames, because that list kind already says that the value is an event. Testing the command's name would work as well, but it would put a special case into a branch that is otherwise driven by the single entry. A further flag in that entry would only repeat what the list kind says.

The comparison stays exact: "OnLoadDocument", an empty parameter or a user's own event comes back as it is, and so does "CVGOnLoadDocument2". Constants are still tested first, and a value such as "45" for CVGCommandRotate still ends at Text(p). The value does not depend on the level, so the current name appears under the command's own label on the Command tab and under "Parameter" on a nested tab.

A caller can notice one consequence. Encode composes the parameter from the rows, so once the page composes a CVGCommandDelegateSubType from a row showing OnLoadDocument, the text should carry that name; merely showing the command writes nothing. Tests should pin the older name on the Command tab and on a nested tab, an unrelated event that stays unchanged, and the CVGCommandDelegate result, which must remain OnLoadDocument.

@@ -76,6 +76,12 @@
 constexpr TextView kLayoutUser = u"CVGCommandUser";
 constexpr TextView kOnLoadDocument = u"OnLoadDocument";
 constexpr TextView kOldOnLoadDocument = u"CVGOnLoadDocument";
+
+// The event as the object model names it now. Older texts name the document's load event with a
+// prefix; any other event is given back as it is.
+Text CurrentEventName(TextView event) {
+    return Text(event == kOldOnLoadDocument ? kOnLoadDocument : event);
+}
 
 // The label of the row naming the command, which varies by layout and level.
 TextView NameLabel(Level level, TextView name) {
@@ -456,15 +462,17 @@
         add(NameLabel(level, name), Text(name));
         // "CVGCommandRotate" with "45" shows the row Angle = 45 on the Command tab and Parameter =
         // 45 on a nested one.
+        // The event of a "CVGCommandDelegateSubType" may be stored under its older name, just as
+        // in a "CVGCommandDelegate"; the row shows the current one.
         add(level == Level::Command ? single->label : label::Parameter,
-            single->constant ? FromConstantName(p) : Text(p));
+            single->constant                       ? FromConstantName(p)
+            : single->list == ListKind::EventNames ? CurrentEventName(p)
+                                                   : Text(p));
     } else if (name == kDelegate) {
         add(NameLabel(level, name), Text(name));
         add(label::MetaType, FromMetaTypeConstant(Field(p, 1, u"#")));
         add(label::Type, Field(p, 2, u"#"));
-        // Older texts name the document's load event with a prefix.
-        const Text event = Field(p, 3, u"#");
-        add(label::EventName, event == kOldOnLoadDocument ? Text(kOnLoadDocument) : event);
+        add(label::EventName, CurrentEventName(Field(p, 3, u"#")));
     } else if (name == kInitialPosition) {
         // The first field is the mode of objects with a recorded position.
         add(NameLabel(level, name), Text(name));
